The section sensor tests use rotors whose blades all carry the same loads, so a channel that reads the wrong blade, or a disc load that is not an average, still gives the expected number. The choice of section and blade for a request also needs checking by value, and the integrated loads need checking on a blade where section, blade and global components differ. Please make the test data uneven enough for such mistakes to fail, and cover requests between sections, beyond the tip and with blade numbers that are fractional or out of range. The existing checks must stay at least as strict.

The weakness here lies in the test data, not in the sensors. In the coefficient test, the loop that ends with `sec.F` and `sec.M` writes the same numbers into the last section of whichever blade it visits. A lift or section force channel asked for blade 2 would therefore show the right value even if the evaluation picked blade 1 or blade 3. The label would name blade 2, but the number behind it proves nothing about the blade.

The actuator disc test has the same problem in a sharper form. Its comment says the loading is averaged over the blades, yet `build` gives all three blades 100 N/m tangential and 50 N/m axial. An implementation that takes one blade and ignores the other two gives exactly the same result as a true average, so the word "averaged" in the comment is not backed by a check.

The fix for the disc test is to make the loads uneven without moving their mean. I add -30, 10 and 20 N/m to both the tangential and the axial load of the three blades. The axial loads become 20, 60 and 70 N/m and the tangential ones 70, 110 and 120 N/m. The means are still 50 and 100 N/m, so the expected values of the disc load stay as they are, and no single blade carries the mean.

As an example, take the thrust loading at a radius of 10 m. With the present data, a sensor that reads only the last blade finds 50 N/m and agrees with the average. With the uneven data it finds 70 N/m, which is 1.4 times the expected loading. The wind stays uniform at 10 m/s, so the check does not depend on whether normalisation comes before or after the averaging. I leave that order open on purpose, because nothing in the test's comment settles it.

The added load has to be given in blade components, since the three blades point in different directions. The columns of `BASE_AMAT` are the blade axes in global components, with the tangential axis first and the axial axis second. Adding a multiple of the sum of columns 0 and 1 therefore changes both loads by the same amount on each blade. The section axes of this rotor are the global ones, so the result can go straight into `sec.F`.

For the coefficient test I scale the values of blade 1 by 2 and those of blade 3 by 3, and leave blade 2 alone. The requests for blade 2 then keep their expected values, but only blade 2 can supply them. One later check does read blade 1: the lift with a blade data library, which is 1.2345 kN/m today. With the doubled load of 2469 N/m it has to become 2.469 kN/m. The tolerance stays at 1e-15, which is still above the rounding of a number of that size.

I considered writing different literals for each blade instead. That would spread three sets of twelve numbers over the test and make it harder to see which ones matter. A scale per blade applied after the loop says the same thing in a few lines, and the original numbers remain readable as the loads of blade 2.

The choice of section deserves a test of its own. The program's rule is that a request reads the section nearest to the radius, takes the outer one when the radius lies half way between two sections, and truncates the blade number. I give every section the speed 100 times its blade number plus its span coordinate, so each value identifies its blade and section. The sections stand 2 m apart from 0 to 20 m.

With those speeds, a request for blade 1 at 6.9 m must give 106, blade 2 at 7 m must give 208 and blade 3 at 7.1 m must give 308. A rule that always takes the inner section would give 206 for the second request, and one that always takes the outer section would give 108 for the first. A radius of 0.9 m reads the root section and 25 m reads the tip section, while blade number 2.9 means blade 2. Blade numbers 0 and 4 lie outside the rotor and give the outside-structure text with the value 0.

The integrated loads need a different kind of variation. When a blade lies along global z and its section axes are the global ones, the section, blade and global frames coincide, and a sensor that mixes them up cannot be noticed. I therefore add a blade at azimuth 90 degrees, which lies along global x, and turn its sections by a rotation about a skew axis. The force per unit span is converted to those section axes, so the physical load remains the same.

The expected values follow from statics. The load is (0, 50, -100) N/m in global components, and 15 m of blade lie outboard of 5 m, so the force is (0, 0.75, -1.5) kN. The moment about the centre line at that radius is 112.5 times the cross product of the blade axis with the load, which gives (0, 11.25, 5.625) kNm. In blade components the same two vectors are (1.5, 0.75, 0) kN and (-5.625, 11.25, 0) kNm. In section components they are the rotation applied to the global vectors. All three sets differ, so a transposed matrix or a wrong frame shows up in at least one component.

For the rotor plane frame I check only the component along the rotor axis, which must be 0.75 kN and 11.25 kNm. That component follows directly from the frame turning about the rotor axis. The in-plane components are probably the tangential and radial ones, but their sign convention still has to be checked before a test fixes it. For the moments I use a tolerance of 1e-9 times the length of the moment vector, so that a small error of the integration is allowed equally in every frame.

The skew rotation and the assignment of `TSEC_T` and `TSEC` already stand in the flow test, and the new blade test needs the same pair. Setting the two matrices inconsistently would make a test meaningless, so I move both steps into small helpers at the top and let the flow test use them. The flow test keeps the same matrix, the same angle of 0.7 and the same axis, so its numbers do not change.

I do not include a distributed section moment in the integrated case. The integrated moment probably contains it, but the test would then rest on an assumption instead of on the statics of the force. Apart from the lift of blade 1, which follows its new load, no existing expectation changes, and the work stays within the tests without asking anything new of the program.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double kDeg = 57.295780181884766;  // degrees per radian of the angle channels
+
+// A rotation about a skew axis: it differs from its transpose in every off-diagonal pair.
+Mat3 skew_rotation() { return Eigen::AngleAxisd(0.7, Vec3(1, 2, 3).normalized()).toRotationMatrix(); }
+
+// Turns the axes of a section: S takes global components to section components.
+void set_section_axes(loadlink::seclink_type& link, const Mat3& S) {
+    link.TSEC_T = S;
+    link.TSEC = S.transpose();
+}
 }
 
 // The flow at a section whose matrix S (global to section) is a rotation, so that a transposed
@@ -22,12 +31,11 @@
 TEST(AeroSectionSensors, FlowOfAHandSetSection) {
     HandRotor hr;
     hr.build({0}, 0.0, 0.0, 0.0, 0.0);
-    const Mat3 S = Eigen::AngleAxisd(0.7, Vec3(1, 2, 3).normalized()).toRotationMatrix();
+    const Mat3 S = skew_rotation();
     for (int j = 0; j < 11; ++j) {
         auto& link = hr.rotor->BLADE[0].SECLINKS[static_cast<std::size_t>(j)];
         auto& sec = hr.rotor->BLADE[0].SEC[static_cast<std::size_t>(j)];
-        link.TSEC_T = S;
-        link.TSEC = S.transpose();
+        set_section_axes(link, S);
         link.OMEGA = S.transpose() * Vec3(0.1, 0.2, 0.3);
         sec.V_SEC = Vec3(1, -1, 0.5);
         sec.V_IND = Vec3(0.2, 0.3, -0.1);
@@ -62,6 +70,28 @@
     EXPECT_NEAR(b.evaluate()[4].VALUE, 0.0, 1e-12);
 }
 
+// Every section has a speed of its own, 100 b + s on blade b at span coordinate s, so that the
+// value tells which section a request reads.
+TEST(AeroSectionSensors, SectionAndBladeOfARequest) {
+    HandRotor hr;
+    hr.build({0, 120, 240}, 0.0, 0.0, 0.0, 0.0);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (auto& sec : hr.rotor->BLADE[i].SEC) sec.VREL = 100.0 * static_cast<double>(i + 1) + sec.S;
+    Block b;
+    for (const char* line : {"aero vrel 1 6.9", "aero vrel 2 7", "aero vrel 3 7.1", "aero vrel 1 0.9",
+                             "aero vrel 2 25", "aero vrel 2.9 10", "aero vrel 0 7", "aero vrel 4 7"})
+        b.add(line);
+    const auto& ch = b.evaluate();
+    ASSERT_EQ(ch.size(), 8u);
+    // The nearest section, the outer one half way, the last one beyond the tip; the blade
+    // number is truncated, and 0 and 4 name no blade.
+    const double values[] = {106.0, 208.0, 308.0, 100.0, 220.0, 210.0, 0.0, 0.0};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(ch[static_cast<std::size_t>(k)].VALUE, values[k]) << k;
+    EXPECT_EQ(ch[1].DESCRIPTION, "Relative velocity of blade  2 at radius   8.00");
+    EXPECT_EQ(ch[6].DESCRIPTION, "Relative velocity requested outside structure!");
+    EXPECT_EQ(ch[7].DESCRIPTION, "Relative velocity requested outside structure!");
+}
+
 TEST(AeroSectionSensors, CoefficientsLoadsAndTheirLabels) {
     HandRotor hr;
     hr.build({0, 120, 240}, 0.0, 0.0, 0.0, 0.0);
@@ -76,6 +106,14 @@
         sec.MOMENT = -300.0;
         sec.F = Vec3(10, 2000, 30);
         sec.M = Vec3(-400, 50, 6);
+    }
+    // Blades 1 and 3 carry multiples of these values: a channel of the wrong blade would show.
+    const double scale[] = {2.0, 1.0, 3.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto& sec = hr.rotor->BLADE[i].SEC.back();
+        for (double* v : {&sec.CL, &sec.CD, &sec.CM, &sec.LIFT, &sec.DRAG, &sec.MOMENT}) *v *= scale[i];
+        sec.F *= scale[i];
+        sec.M *= scale[i];
     }
     Block b;
     for (const char* line : {"aero cl 2 30", "aero cd 2 30", "aero cm 2 30", "aero lift 2 30", "aero drag 2 30",
@@ -107,14 +145,21 @@
     c.add("aero lift 1 30");
     EXPECT_EQ(c.evaluate()[0].NAME, " Empty");
     EXPECT_EQ(c.evaluate()[0].VALUE, 0.0);
-    EXPECT_NEAR(c.evaluate()[1].VALUE, 1.2345, 1e-15);
+    EXPECT_NEAR(c.evaluate()[1].VALUE, 2.469, 1e-15);  // blade 1: twice the lift of blade 2
 }
 
 // Normalised loads of an actuator disc: thrust loading f_a / (rho c r V^2) and power loading
 // f_t Omega / (rho c V^3) with c = 3.1415, averaged over the blades.
 TEST(AeroSectionSensors, ActuatorDiscLoad) {
     HandRotor hr;
-    hr.build({0, 120, 240}, 0.0, 100.0, 50.0, 1.2);  // f = (100, 50, 0) N/m in blade components
+    hr.build({0, 120, 240}, 0.0, 100.0, 50.0, 1.2);
+    // Uneven blades whose mean load is f = (100, 50, 0) N/m in blade components; no blade
+    // carries the mean itself, so that the load of a single blade would show.
+    const double uneven[] = {-30.0, 10.0, 20.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Mat3 A = hr.rotor->BLADE[i].BASELINK.BASE_AMAT;
+        for (auto& sec : hr.rotor->BLADE[i].SEC) sec.F += uneven[i] * (A.col(0) + A.col(1));
+    }
     wind::wind_state().wind.density = 1.225;
     for (auto& blade : hr.rotor->BLADE)
         for (auto& sec : blade.SEC) sec.V_FREE = Vec3(0, 10, 0);
@@ -179,3 +224,37 @@
     EXPECT_EQ(ch[9].NAME, " Empty");  // component 0
     EXPECT_EQ(ch[8].UNIT, "-");
 }
+
+// A blade along global x (azimuth 90 degrees) with turned sections, carrying the global load
+// f = (0, 50, -100) N/m: outboard of r = 5 the force is 15 f and the moment about the centre
+// line at r is 112.5 e_x x f = 112.5 (0, 100, 50) N m. Section, blade and global components
+// all differ.
+TEST(AeroSectionSensors, IntegratedLoadsInTheFramesOfATurnedBlade) {
+    HandRotor hr;
+    hr.build({90}, 0.0, 100.0, 50.0, 0.0);
+    const Mat3 S = skew_rotation();
+    auto& blade = hr.rotor->BLADE[0];
+    for (std::size_t j = 0; j < blade.SEC.size(); ++j) {
+        const Vec3 f = blade.SEC[j].F;  // global, as built
+        set_section_axes(blade.SECLINKS[j], S);
+        blade.SEC[j].F = S * f;
+    }
+    Block b;
+    for (const char* k : {"int_force", "int_moment"})
+        for (int code = 1; code <= 3; ++code)
+            for (int i = 1; i <= 3; ++i)
+                b.add(std::string("aero ") + k + " " + std::to_string(code) + " 1 " + std::to_string(i) + " 5");
+    b.add("aero int_force 4 1 2 5");
+    b.add("aero int_moment 4 1 2 5");
+    const auto& ch = b.evaluate();
+    ASSERT_EQ(ch.size(), 20u);
+    const Vec3 force(0.0, 0.75, -1.5), moment(0.0, 11.25, 5.625);  // global, kN and kNm
+    const double moment_tol = 1e-9 * moment.norm();
+    const Vec3 expected[] = {S * force,  Vec3(1.5, 0.75, 0.0),      force,
+                             S * moment, Vec3(-5.625, 11.25, 0.0), moment};
+    for (int k = 0; k < 18; ++k)
+        EXPECT_NEAR(ch[static_cast<std::size_t>(k)].VALUE, expected[k / 3](k % 3), k < 9 ? 1e-12 : moment_tol) << k;
+    // Component 2 of the rotor plane frame lies along the rotor axis, global y.
+    EXPECT_NEAR(ch[18].VALUE, 0.75, 1e-12);
+    EXPECT_NEAR(ch[19].VALUE, 11.25, moment_tol);
+}
